`--fps` and `--seed` misread whole numbers written with leading zeros. `--fps 060` runs at 48 frame steps per second, `--seed 0123` seeds the generator with 83, and `--seed 09` is refused. Someone who pads numbers in a script gets a different run from the one they typed, without any warning.

Plain digits given to these two options should be read as decimal, with or without leading zeros, and then held to the same limits as today. Values without leading zeros must keep their present meaning. An error message may quote the number without its extra zeros.

The cause is how the options are converted. CLI11 converts text to an integer field with the C library's base detection, where a leading zero means octal. The fields `out.fps` and `out.seed` are both integers, so both go through that conversion. Nobody typing `060` for a frame rate means 48.

For `--seed` the mismatch sits between the `Seed` check and the conversion. `Seed` uses `std::from_chars`, which reads base 10 unless told otherwise, so it takes `0123` as 123 and accepts it. The library then converts the same text again and stores 83. With `09` the check passes as 9, but the conversion stops at the digit 9, which is not octal, and the option fails. For `--fps`, `CLI::Range(1, 1000)` uses the library's own conversion, so check and field agree with each other, but on the wrong number: `060` is 48, which is inside the range and goes through silently.

The obvious idea is to let `Seed` write its decoded value back into `text`, since its lambda takes a mutable reference. That does not work as the option stands: a validator attached with `check` gets a copy of the text, so anything it writes is lost. It would also leave `--fps` as it is. Replacing `CLI::Range` with a handwritten decimal check would cover `--fps`, but it would change the range message and refuse a hexadecimal `0x3c`, which is accepted today and is not ambiguous.

Instead I put one small rewriting step in front of both existing checks. `DropLeadingZeros` is attached with `transform`, whose changes to the text are kept, and it runs before the checks. Once the extra zeros are gone, base detection has no octal prefix to find, so `Seed`, `CLI::Range` and the final conversion all read the same decimal number. The checks keep their limits and wording. The step has an empty description, so it adds nothing to the type shown for the options in the help text.

Taking the examples through the new code, `060` becomes `60`, and the frame rate is 60. `0123` becomes `123`, and the seed is 123 instead of 83. `09` becomes `9` and is accepted. Some values move the other way: `--fps 01750` is octal for 1000 and passes today, but read as decimal it is 1750 and is refused. That follows from reading the digits as written.

A few inputs need care. A text of zeros only must keep one digit, or `--seed 00` would turn into an empty string; the number of characters erased is therefore capped so that the last digit always stays. A leading plus sign matters for `--fps`, because the library accepts `+060` and also reads it as octal, so the step skips the sign and trims the zeros after it. `Seed` still refuses a plus sign. Text with any other character, such as `0x3c`, `-1` or `5s`, is left untouched for the checks to judge as before.

One visible side effect is that a refused number with leading zeros is quoted without them, because the checks now receive the trimmed text. I think that is acceptable, since the message still names the number that was judged. The opening comment says that validators look at the raw text, which is no longer the whole story, so it has to explain the difference between `check` and `transform`. `std::min` needs the `<algorithm>` header. The program already stops with whatever code `ParseOptions` returns, and nothing about that changes.

Tests should pin down the stored values and not just acceptance: `--fps 060` gives 60, `--fps +060` gives 60, `--seed 0123` gives 123, `--seed 09` gives 9, and `--seed 00` gives 0. They should also confirm that `--fps 00` and `--fps 01750` are refused, that `--fps 0x3c` still gives 60, and that 18446744073709551615 is still accepted as a seed, with and without a leading zero.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions with CLI11. Options are bound to fields of the
  * caller's struct, so parsing writes there directly and an absent option leaves the field's
- * default standing. Validators look at the raw text before it is converted: a returned message
- * rejects it, an empty string accepts it. The result tells the caller whether to go on (no value)
- * or to stop with an exit code.
+ * default standing. Validators look at the text before it is converted: a returned message
+ * rejects it, an empty string accepts it. One attached with check() sees only a copy of the text;
+ * one attached with transform() may rewrite it, and runs ahead of the checks. The result tells the
+ * caller whether to go on (no value) or to stop with an exit code.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +36,31 @@
     },
     "SECONDS");
 
+// Makes padded whole numbers decimal. CLI11 converts integers with the base detection of strtoll,
+// which takes a leading zero for octal: "060" would be stored as 48, and "09" would not convert.
+// For transform(), since check() would throw the rewritten text away.
+const CLI::Validator DropLeadingZeros(
+    [](std::string& text) -> std::string {
+        const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+        // Anything but plain digits, such as "0x3c" or "-1", is left for the checks to judge.
+        if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+            return {};
+        // The last digit stays even if it is a zero, so that "00" becomes "0" and not nothing.
+        const std::size_t lastDigit = text.size() - 1;
+        const std::size_t firstKept = std::min(text.find_first_not_of('0', start), lastDigit);
+        text.erase(start, firstKept - start);
+        return {};
+    },
+    std::string());
+
 // The generator's whole seed range, 0 to 2^64 - 1; no sign, no wrap-round.
 const CLI::Validator Seed(
     [](std::string& text) -> std::string {
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // An unsigned from_chars takes no minus sign, so "-1" fails, and 18446744073709551616
-        // comes back as out of range instead of wrapping to 0.
+        // comes back as out of range instead of wrapping to 0. It always reads decimal, which the
+        // later conversion does only for text without leading zeros: see DropLeadingZeros.
         if (ec != std::errc() || end != text.data() + text.size())
             return "expected a whole number from 0 to 18446744073709551615: " + text;
         return {};
@@ -55,8 +75,11 @@
     cli.add_option("--script", out.script, "Play the input of a script file ('-' reads standard input in lockstep)")
         ->type_name("FILE");
     cli.add_option("--until", out.until, "Stop after this many seconds of the app's clock")->check(FiniteSeconds);
-    cli.add_option("--fps", out.fps, "Frame steps per second of a headless run")->check(CLI::Range(1, 1000));
+    cli.add_option("--fps", out.fps, "Frame steps per second of a headless run")
+        ->transform(DropLeadingZeros)
+        ->check(CLI::Range(1, 1000));
     cli.add_option("--seed", out.seed, "Seed of the shared random generator (default: from the clock)")
+        ->transform(DropLeadingZeros)
         ->check(Seed);
     cli.add_option("--data-dir", out.dataDir, "Folder of the save file and the services' local store")->type_name("DIR");
     cli.add_option("--language", out.language,
